Comparing two tables does more work per row than the result needs. Every row gets its name built as a string even when none of its cells differ, and the BEFORE row is walked two more times after its cells are compared, even when the AFTER row is complete and no column was removed. With wide tables and few changes, most of the comparison is spent this way. An unchanged row should cost little more than comparing its cells. The change lines, their order, the counts and what a visitor receives must stay exactly as they are.

The output of the comparison is right as far as I can tell from the code; the fault is in what it costs. `compare` builds `const std::string name` for every AFTER row before it knows whether anything in that row differs. The name is only used inside the `change` lambda, and that lambda returns at once when the two cells are equal. For a row without changes the string is therefore made and thrown away, and a name too long for the library's small-string buffer also costs a heap allocation.

The second cost is inside `compare_rows`. The first loop goes over the AFTER cells and is the real comparison. After it, one loop over the whole BEFORE row looks for AFTER columns past the end of a short AFTER row, and another loop over the whole BEFORE row looks for columns that exist only in BEFORE. Both run for every row, whether or not they can find anything.

Whether they can find anything is mostly known beforehand. A data row keeps only the cells under its header's columns, so an AFTER row as long as the AFTER header leaves no column `j` with `j >= after_row.size()`. The set of columns only in BEFORE depends on the two headers alone, so it is the same for each row of the table. The present code works it out again per row by testing `after_of_before[i] == kNone` for each cell.

Take a table of 200 columns with identical headers and a complete row that did not change. The present code looks at 200 AFTER cells, then tests 200 BEFORE columns for the short-row case, then tests 200 BEFORE columns again for the removed-column case, and it has built a name as well. Only the first 200 steps compare anything. With the new logic those 200 comparisons remain, the short-row block is skipped because 200 is not less than 200, and the removed-column loop has an empty list to go through.

I put the facts that belong to the headers into `Columns`, where `pair_columns` can settle them once. `before_only` lists the columns only in BEFORE in ascending order, and `same_order` says whether the columns on both sides stand in the same order. One pass over `after_of_before` gives both: a `kNone` entry goes into the list, and an AFTER index smaller than the previous one plus one means that the order differs.

The ascending list keeps a property that the existing comment cares about, namely that short rows under a wide header stay cheap. If a thousand columns were removed but a BEFORE row has three cells, the loop over `before_only` stops at the first index that is not below `before_row.size()`. It never takes more steps than the row has cells, plus the one that ends it. The short-row block still iterates over the BEFORE row's own cells and not over the rest of the AFTER header, for the same reason.

The list also makes `before_only_order_` unnecessary. That vector gives each column only in BEFORE a place after the AFTER columns, counting up from `after_.header.size()`. The k-th entry of `before_only` has exactly the place `after_.header.size() + k`, so the loop can pass it directly. I let `change` take the column order as a parameter: it is `j` for any column that AFTER has, and the computed place otherwise. The constructor then needs no special setup when a visitor is given, and `columns_removed` is simply the size of the list.

Sorting `later_` is needed only when the shared columns stand in a different order in the two headers. When they stand in the same order, walking the BEFORE row already produces ascending AFTER indexes. I keep the sort behind `same_order` and do not drop it, because with reordered columns the change lines would otherwise come out in BEFORE order, which breaks the order that the changes file promises.

For the name, I considered passing a `string_view` of the first cell when rows go by name. That would avoid the string in one mode only, and it would repeat the naming rule that `table_text::row_name` owns. Building the name at the first differing cell covers both modes and keeps the rule in one place. `compare_rows` already has both row indexes, so it can choose: the AFTER row names the pair when there is one, and the BEFORE row does when `after_index` is `kNone`. These are the same choices that `compare` makes today.

The string has to outlive each visitor call, since a `Change` carries a view of it. It is a local of `compare_rows` declared before the lambda, so it lives for the whole row, and it is assigned only once, guarded by `changed`. To name a row there, the method has to know whether rows go by name, so that decision becomes a member, `by_name_`, set in the constructor, and `match_rows` uses the same value.

As a first example, let the BEFORE header be id, name, old, price and the AFTER header id, name, price, new. A row goes from r1, Axe, x, 10 to r1, Axe, 12 and an empty last cell. Here `after_of_before` is 0, 1, `kNone`, 2, so `before_only` holds only index 2 and `same_order` is true. The present code reports price from 10 to 12 at column place 2, then old from x to empty at place 4. The new code reports the same two changes at the same places, but reaches the second one through a single list entry instead of two passes over four BEFORE cells.

As a second example, let the BEFORE header be id, b, a and the AFTER header id, a, b, with a BEFORE row r1, 5, 7 and an AFTER row holding only r1. The BEFORE walk collects 2 and then 1 in `later_`, and the present code sorts them to 1 and 2, so that a (7 to empty) is written before b (5 to empty). In the new code the index 1 follows 2, so `same_order` is false, the sort still runs and the two lines keep their order.

Rows found only in BEFORE have an empty AFTER span, so they enter the short-row block whenever the AFTER header has any column, and they then go through `before_only`. If the AFTER header is empty, the block is skipped, and every BEFORE column is in the list anyway. Added rows have an empty BEFORE span, so the loop over `before_only` ends at its first entry. The counting of added and removed rows in `compare` is unaffected, including the place of a removed row, which still builds on `rows_removed` before it is incremented.

Since no output may differ, tests should pin the output: the lines, the counts and the fields given to a visitor. The cases that matter are a removed column between kept ones, two removed columns with a BEFORE row that reaches only the first, reordered columns with a short AFTER row, and a removed row both when rows go by name and when they go by position. A visitor test should check `row_name` on the second change of a row as well as the first, because the name is now made only once per row. The fuzz target already runs `compare_tables` on parsed tables without a visitor, so the column places need a test of their own.

@@ -13,11 +13,26 @@
 struct Columns {
   std::vector<size_t> before_of_after;  // kNone: the column is only in AFTER
   std::vector<size_t> after_of_before;  // kNone: the column is only in BEFORE
+  std::vector<size_t> before_only;      // the columns only in BEFORE, ascending
+  bool same_order = true;               // the columns of both sides stand in the same order
 };
 
 Columns pair_columns(const std::vector<std::string_view>& before, const std::vector<std::string_view>& after) {
-  table_text::Matching columns = table_text::match_columns(before, after);
-  return {std::move(columns.first_of_second), std::move(columns.second_of_first)};
+  table_text::Matching matching = table_text::match_columns(before, after);
+  Columns columns;
+  columns.before_of_after = std::move(matching.first_of_second);
+  columns.after_of_before = std::move(matching.second_of_first);
+  size_t next = 0;  // one past the AFTER index of the previous column of both sides
+  for (size_t i = 0; i < columns.after_of_before.size(); ++i) {
+    const size_t j = columns.after_of_before[i];
+    if (j == kNone) {
+      columns.before_only.push_back(i);
+      continue;
+    }
+    if (j < next) columns.same_order = false;
+    next = j + 1;
+  }
+  return columns;
 }
 
 class Comparer {
@@ -25,80 +40,82 @@
   Comparer(std::string_view table_name, const Table& before, const Table& after, std::string& lines,
            const ChangeVisitor* visit)
       : name_(table_name), before_(before), after_(after), lines_(lines), visit_(visit),
-        columns_(pair_columns(before.header, after.header)) {
+        columns_(pair_columns(before.header, after.header)),
+        by_name_(table_text::rows_by_name({&before, &after})) {
     for (size_t j : columns_.before_of_after) counts_.columns_added += j == kNone;
-    for (size_t i : columns_.after_of_before) counts_.columns_removed += i == kNone;
-    if (visit_ != nullptr) {
-      // The columns only in BEFORE follow the AFTER columns in the changes file's order.
-      size_t order = after_.header.size();
-      before_only_order_.assign(before_.header.size(), kNone);
-      for (size_t i = 0; i < before_.header.size(); ++i) {
-        if (columns_.after_of_before[i] == kNone) before_only_order_[i] = order++;
-      }
-    }
+    counts_.columns_removed = columns_.before_only.size();
   }
 
   // Compares the row pair (its indexes in the two tables, kNone for an absent row, which is an
   // empty span; `order` its place in the changes file's order). True when a cell differs.
-  bool compare_rows(std::string_view row_name, size_t before_index, size_t after_index, size_t order) {
+  // The row's name is built at its first change, so that unchanged rows cost no string.
+  bool compare_rows(size_t before_index, size_t after_index, size_t order) {
     const std::span<const std::string_view> before_row =
         before_index != kNone ? before_.row(before_index) : std::span<const std::string_view>();
     const std::span<const std::string_view> after_row =
         after_index != kNone ? after_.row(after_index) : std::span<const std::string_view>();
     bool changed = false;
-    const auto change = [&](std::string_view column, size_t i, size_t j, std::string_view before,
-                            std::string_view after) {
+    std::string row_name;
+    const auto change = [&](std::string_view column, size_t i, size_t j, size_t column_order,
+                            std::string_view before, std::string_view after) {
       if (before == after) return;
+      if (!changed) {
+        row_name = after_index != kNone ? table_text::row_name(after_, after_index, by_name_)
+                                        : table_text::row_name(before_, before_index, by_name_);
+        changed = true;
+      }
       lines_.append(name_).append(1, '\t').append(row_name).append(1, '\t').append(column).append(1, '\t');
       lines_.append(before).append(1, '\t').append(after).append("\r\n");
       ++counts_.cells;
-      changed = true;
       if (visit_ != nullptr) {
-        (*visit_)({row_name, column, before, after, before_index, after_index, i, j, order,
-                   j != kNone ? j : before_only_order_[i]});
+        (*visit_)({row_name, column, before, after, before_index, after_index, i, j, order, column_order});
       }
     };
     // The AFTER columns this row has.
     for (size_t j = 0; j < after_row.size(); ++j) {
       const size_t i = columns_.before_of_after[j];
-      change(after_.header[j], i, j, i != kNone && i < before_row.size() ? before_row[i] : std::string_view(),
+      change(after_.header[j], i, j, j, i != kNone && i < before_row.size() ? before_row[i] : std::string_view(),
              after_row[j]);
     }
     // AFTER columns past the end of a short AFTER row that the BEFORE row has, in AFTER order.
     // Only this row's own cells are visited, so that short rows under a wide header stay cheap.
-    later_.clear();
-    for (size_t i = 0; i < before_row.size(); ++i) {
-      const size_t j = columns_.after_of_before[i];
-      if (j != kNone && j >= after_row.size()) later_.push_back(j);
+    if (after_row.size() < after_.header.size()) {
+      later_.clear();
+      for (size_t i = 0; i < before_row.size(); ++i) {
+        const size_t j = columns_.after_of_before[i];
+        if (j != kNone && j >= after_row.size()) later_.push_back(j);
+      }
+      if (!columns_.same_order) std::sort(later_.begin(), later_.end());
+      for (size_t j : later_) {
+        const size_t i = columns_.before_of_after[j];
+        change(after_.header[j], i, j, j, before_row[i], {});
+      }
     }
-    std::sort(later_.begin(), later_.end());
-    for (size_t j : later_) {
-      change(after_.header[j], columns_.before_of_after[j], j, before_row[columns_.before_of_after[j]], {});
-    }
-    // Columns only in BEFORE.
-    for (size_t i = 0; i < before_row.size(); ++i) {
-      if (columns_.after_of_before[i] == kNone) change(before_.header[i], i, kNone, before_row[i], {});
+    // Columns only in BEFORE that this row has; they follow the AFTER columns in the changes
+    // file's order.
+    for (size_t k = 0; k < columns_.before_only.size(); ++k) {
+      const size_t i = columns_.before_only[k];
+      if (i >= before_row.size()) break;
+      change(before_.header[i], i, kNone, after_.header.size() + k, before_row[i], {});
     }
     return changed;
   }
 
   // Rows in AFTER order, then the rows only in BEFORE.
   Counts compare() {
-    const bool by_name = table_text::rows_by_name({&before_, &after_});
-    const table_text::Matching rows = table_text::match_rows(before_, after_, by_name);
+    const table_text::Matching rows = table_text::match_rows(before_, after_, by_name_);
     for (size_t r = 0; r < after_.rows(); ++r) {
       const size_t i = rows.first_of_second[r];
-      const std::string name = table_text::row_name(after_, r, by_name);
       if (i == kNone) {
         ++counts_.rows_added;
-        compare_rows(name, kNone, r, r);
-      } else if (compare_rows(name, i, r, r)) {
+        compare_rows(kNone, r, r);
+      } else if (compare_rows(i, r, r)) {
         ++counts_.rows_changed;
       }
     }
     for (size_t i = 0; i < before_.rows(); ++i) {
       if (rows.second_of_first[i] != kNone) continue;
-      compare_rows(table_text::row_name(before_, i, by_name), i, kNone, after_.rows() + counts_.rows_removed);
+      compare_rows(i, kNone, after_.rows() + counts_.rows_removed);
       ++counts_.rows_removed;
     }
     return counts_;
@@ -111,7 +128,7 @@
   std::string& lines_;
   const ChangeVisitor* visit_;
   Columns columns_;
-  std::vector<size_t> before_only_order_;  // the order of each column only in BEFORE
+  bool by_name_;  // whether rows are identified by name, otherwise by position
   Counts counts_;
   std::vector<size_t> later_;
 };
